When the window given to `e2e_xsync` is destroyed while a ping is on its way, for example a closing splash or menu, the program exits 2 and leaves the caller to find another window and start again with a fresh time limit. Let WINDOW be a comma-separated list of the client's windows. When one is gone, the next should be asked for the full number of rounds, with SECONDS covering the whole list. Windows found gone should be named on standard error, and exit status 2 should mean that none was left to ask. Calls with a single window must behave as before.

The header comment already describes the situation I want to handle. A client that has let go of a window drops the events sent to it, so a ping to a closing splash never gets an answer, and the window's destruction ends the wait as "gone". The comment then says that this is "so that the caller asks another window", which means the second half of the job is left to whoever runs the program.

In `main` this shows as a single loop over the rounds for one `window`. The first non-zero status from `ping` prints a message, disconnects and returns. Status 2 covers both a window that is gone and a closed display, so a script that sees 2 has to guess which it was. It then has to pick another window and run the program again, and that second run computes a new `deadline`, so the limit the script asked for no longer bounds the wait.

The caller probably knows several windows of the client beforehand, or can list them cheaply. The program holds the connection and the deadline, and it learns first that a window has gone. It is therefore the right place to move on to the next candidate.

For the command line I extend the first argument instead of adding new ones. The positions after WINDOW are already taken by ROUNDS and SECONDS, so a second window given as its own argument would be read as a number of rounds. A comma cannot occur inside a number that `strtoul` accepts, and today an argument containing one is refused, so no call that works now changes its meaning.

Take `0x1400007,0x1400010` as the first argument. At present `strtoul` stops at the comma, `*end` is not the terminating zero, and the program prints "bad arguments" and exits 2. With `parse_windows` the same text yields two ids. If the first window is gone, one line on standard error says so, the second window is pinged for the full number of rounds, and the exit status is 0 when it answers them.

A plain `0x1400007` yields a list of one. The loop over the windows then runs once, the messages have the same text, and the status is the one that the failing ping returned, or 0. The parser stays as strict as the present check: an empty argument, a zero id or trailing letters are refused. Because an empty item parses as zero, `0x1400007,` and `0x1400007,,0x1400010` are refused as well. I prefer that to skipping empty items silently, since an empty item most likely means that a lookup in the calling script found nothing.

Only "gone" should lead to the next window. A window that does not answer in time has used up the deadline that all the windows share, and a client that is slow to answer is exactly what the program is meant to report, so status 1 ends the run. A closed display also comes back as 2, but no other window can be asked without it. The loop therefore checks `xcb_connection_has_error` after a status of 2 and stops there, which avoids printing the same complaint for every remaining window.

The rounds start over at each new window. I could carry over the answers that came before the window went, but the header's argument for three rounds rests on several answered pings in succession, and the program does not verify that the listed windows belong to one client. Starting over costs a few quick round trips in the usual case and keeps the meaning of exit status 0 simple: one window gave every answer.

Asking a second window over the same connection exposes an assumption in `ping`. It treats any X error as proof that the window is gone, which is fine while a failure ends the process. Suppose, however, that the first window is destroyed just before the server handles the ping. The server then reports the destruction first and the error for the ping afterwards. The destruction ends the wait, and the error is still queued or under way when the next window is asked. Under the present test that leftover error would condemn the second window, although it is alive.

To tell such errors apart I keep the cookie that `xcb_send_event` returns and compare its `sequence` with the `full_sequence` of the error. Only an error caused by the current ping returns 2, and any other is freed and skipped. Comparing the bad window id in the error would also work for this case, but the sequence number says directly which request failed and does not depend on the kind of error.

The stamp needs similar care. It combines the clock in milliseconds with the round number in the top bits. If the rounds restart at zero for the second window within the same millisecond, the first ping to it would carry the same stamp as the first ping to the window before, and a late answer to that one could pass for the new one. I therefore number the pings across all the windows and use that number in the stamp. The number has to advance when the stamp is made, not at the end of a successful round, because the failing ping is the one that precedes the change of window. For a single window the numbers are the same as the round numbers now.

I move the rounds into their own function, `ping_rounds`, so that the loop in `main` deals only with choosing the window and reporting. The message is printed for each window that fails, even if a later one answers. A script that reads only the exit status can ignore it, while a test log shows which window had closed. A run in which the first window answers remains silent.

The comments have to follow. The usage text, the paragraph about destroyed windows, the exit statuses and the remark about the root window's children all speak of one window today. The exit status paragraph matters most, because 2 now means that no window in the list was left to ask, besides the usage and display errors.

A test should pin down four cases. A list whose first id belongs to a destroyed window and whose second is alive should exit 0 and name the first on standard error. A list of destroyed windows only should exit 2 and name each of them. A list with an empty item should be refused with "bad arguments". A live window whose client is stopped should exit 1 after SECONDS, even when another window follows it in the list. The leftover error depends on timing, so a test can only provoke it by destroying the first window repeatedly while pings are sent.

@@ -1,12 +1,16 @@
 /* Waits until a running X client has, most likely, handled the events sent to
  * it so far.
  *
- *     e2e_xsync WINDOW [ROUNDS] [SECONDS]
+ *     e2e_xsync WINDOW[,WINDOW...] [ROUNDS] [SECONDS]
  *
  * Sends the client that owns WINDOW a _NET_WM_PING message, the window
  * manager's "are you alive" question, and waits for its answer on the root
  * window; then again, ROUNDS times in all (default 3), each ping sent once
  * the answer to the one before has come.
+ *
+ * WINDOW may be a list of the client's windows, separated by commas, the one
+ * to ask first in front. When a window turns out to be gone, the next one in
+ * the list is asked.
  *
  * What an answer proves, measured with a Qt program that counts the keys it
  * handles (xdotool sending four keys, 20 ms of work per key): the client has
@@ -26,11 +30,15 @@
  * A window that the client destroys while a ping to it is on its way (a
  * splash, a menu or a tool tip closing) never answers: the client drops
  * events for windows it has let go of. The window's destruction ends the
- * wait as "gone", so that the caller asks another window.
- *
- * Exits 0 when every answer came, 1 when one did not come within SECONDS
- * (default 20), 2 when the window is gone (or goes while waiting), on a
- * usage or a display error.
+ * wait for it as "gone", and the next window in the list is asked. The rounds
+ * start over there: what was measured above are answers that follow one
+ * another, without a lost ping between them.
+ *
+ * Exits 0 when every answer came from one of the windows, 1 when an answer
+ * did not come within SECONDS (default 20, for the whole list), 2 when all
+ * the windows are gone (or go while waiting), on a usage or a display error.
+ * A window found gone is named on standard error, also when a later one
+ * answers.
  */
 
 #include <xcb/xcb.h>
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -56,6 +65,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Reads TEXT, window ids separated by commas, into WINDOWS. False when an id
+   is missing, zero or followed by anything but a comma. */
+static bool parse_windows(const char* text, std::vector<unsigned long>& windows)
+{
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long window = strtoul(text, &end, 0);
+        if (window == 0 || (*end != '\0' && *end != ','))
+            return false;
+        windows.push_back(window);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
 }
 
 /* Sends one ping to WINDOW and waits for the answer that carries STAMP. */
@@ -71,7 +96,8 @@
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
     /* An empty event mask delivers the message to the window's owner. */
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent =
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
     pollfd fd{};
@@ -80,9 +106,15 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             bool answered = false;
-            if (event->response_type == 0) { /* an error: the window is gone */
+            if (event->response_type == 0) {
+                /* An error about this ping: the window is gone. An error
+                   about the ping to a window passed over before can still
+                   come in, after the news of its destruction. */
+                const bool ours = event->full_sequence == sent.sequence;
                 free(event);
-                return 2;
+                if (ours)
+                    return 2;
+                continue;
             }
             /* The window was destroyed after the ping reached the client:
                a client that has let go of the window drops what comes
@@ -110,17 +142,32 @@
     }
 }
 
+/* Pings WINDOW, ROUNDS times, and returns 0 or the status of the ping that
+   failed. PINGS counts the pings to all windows, so that the stamps differ
+   from one window to the next, too. */
+static int ping_rounds(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t protocols,
+                       xcb_atom_t ping_atom, int rounds, uint32_t& pings, long long deadline)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t stamp = static_cast<uint32_t>(now_ms() & 0x7fffffff) ^ (pings << 24);
+        ++pings;
+        const int status = ping(c, root, window, protocols, ping_atom, stamp, deadline);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s WINDOW [ROUNDS] [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s WINDOW[,WINDOW...] [ROUNDS] [SECONDS]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long window = strtoul(argv[1], &end, 0);
+    std::vector<unsigned long> windows;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
     const int seconds = argc > 3 ? atoi(argv[3]) : 20;
-    if (*end != '\0' || window == 0 || rounds < 1 || seconds < 1) {
+    if (!parse_windows(argv[1], windows) || rounds < 1 || seconds < 1) {
         fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -138,24 +185,29 @@
 
     /* The answer is sent to the root window, to the clients that listen for
        its structure or redirect its children's (a window manager): the
-       first is enough here. Its children's structure tells when the window
-       (a top-level window) is destroyed. */
+       first is enough here. Its children's structure tells when one of the
+       windows (top-level windows) is destroyed. */
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = intern(c, "WM_PROTOCOLS");
     const xcb_atom_t ping_atom = intern(c, "_NET_WM_PING");
 
     const long long deadline = now_ms() + 1000LL * seconds;
-    for (int round = 0; round < rounds; ++round) {
-        const auto stamp = static_cast<uint32_t>(now_ms() & 0x7fffffff) ^ (static_cast<uint32_t>(round) << 24);
-        const int status = ping(c, root, static_cast<xcb_window_t>(window), protocols, ping_atom, stamp, deadline);
-        if (status != 0) {
-            fprintf(stderr, "%s: window 0x%lx %s\n", argv[0], window,
-                    status == 1 ? "did not answer in time" : "is gone or the display closed");
-            xcb_disconnect(c);
-            return status;
-        }
+    uint32_t pings = 0;
+    int status = 2;
+    for (const unsigned long window : windows) {
+        status = ping_rounds(c, root, static_cast<xcb_window_t>(window), protocols, ping_atom, rounds, pings,
+                             deadline);
+        if (status == 0)
+            break;
+        fprintf(stderr, "%s: window 0x%lx %s\n", argv[0], window,
+                status == 1 ? "did not answer in time" : "is gone or the display closed");
+        /* Only a window that is gone makes way for the next: one that did
+           not answer has used up the time for all of them, and without the
+           display no other can be asked. */
+        if (status != 2 || xcb_connection_has_error(c))
+            break;
     }
     xcb_disconnect(c);
-    return 0;
-}
+    return status;
+}
